The live setup tests hand `LiveTranscribeSetup::json` ready-made word lists, so they never check how those words are taken from the user's dictionary. If surfaces arrived untrimmed, repeated or out of order, or if readings were sent along, these tests would still pass. Please cover `LiveTranscribeSetup::vocabulary`: trimming, order, blank and repeated surfaces, the limit of 1,000 texts and its neighbouring sizes, and the setup message built from its result. The checks on the message that exist today must stay. This matters because the vocabulary decides which words the service is told to listen for.

The setup message gets its custom vocabulary in two steps. `LiveTranscribeSetup::vocabulary` turns a list of `DictionaryEntry` values into a `QStringList`, and `LiveTranscribeSetup::json` puts that list into the message. The setup tests exercise the second step only. `SetupNamesTheLiveModelAndTheMode` passes the literal list `{"議事録", "ボカペル"}`, and `VocabularyIsLeftOutWhenEmptyAndCutAtOneThousand` passes an empty list and then 1,200 generated words. In both tests the input is already clean, so nothing checks how it is obtained from a dictionary.

The first step is where most of the rules are. The comment on the declaration of `vocabulary` promises the trimmed surfaces in dictionary order, with blank ones and repeats left out, at most 1,000 texts, and no readings or misrecognitions. A mistake in any of these would still produce a well-formed message, so it would be easy to miss. Probably the only symptom would be that the service recognises the user's words a little worse. That makes this step worth pinning directly.

I could feed untidy lists to `json` instead, with spaces and duplicates in them. That would test the wrong function. The declared contract of `json` says only that it sends the first 1,000 texts it is given when there are any, and it says nothing about trimming or repeats. I therefore keep the inputs to `json` clean and put the untidy data where the contract handles it, in the `DictionaryEntry` values passed to `vocabulary`.

The new cases need many entries, and `DictionaryEntry` has a generated `id` as its first member. Aggregate initialisation would have to supply an identity or use designated initialisers everywhere. A small helper, `entry`, that takes a surface and optionally a reading and wrongs keeps each case on one line. It leaves `id` at its default, which suits these tests because they compare only the resulting texts and never the entries themselves.

Two more helpers remove repetition. `setupOf` returns the `setup` object of the message for a list and a mode, an expression that `SetupNamesTheLiveModelAndTheMode` currently spells out. `numberedWords` produces 語0, 語1 and so on, which the limit test builds in its own loop today. The limit has to be checked on both functions, so sharing the generator ensures that both are measured against the same words. The existing `at` helper still serves for reaching into nested members.

The main new case mixes several rules in one dictionary. Its surfaces are, in order, 議事録 with spaces around it, a single space, ボカペル with a trailing newline, plain 議事録, 天気 予報 with a space inside, and plain ボカペル. The present tests have no counterpart for this input. The new test expects exactly 議事録, ボカペル and 天気 予報, in that order. Comparing the whole list also proves that the reading ぎじろく and the misrecognitions 議事六 and 疑似録 do not slip in.

This input separates implementations that would otherwise look alike. Because the first 議事録 is padded and the fourth entry is not, comparing raw surfaces for repeats would leave 議事録 in the result twice. Keeping the last occurrence instead of the first would put 議事録 after nothing but also move ボカペル behind 天気 予報, which the exact comparison rejects. The inner space in 天気 予報 shows that trimming touches only the ends of a surface and does not collapse or remove spaces within it.

An empty vocabulary can arise in two ways. The present test covers an empty list given to `json`, and expects `inputAudioTranscription` to hold only `languageCodes` and `mode`. The other way is a dictionary that has entries but no usable surface. I use one entry whose surface is a space and one whose surface is a tab and a newline, the latter also carrying a reading and a misrecognition. The list must come out empty, and the message must equal the one for an empty list.

For the upper limit, the present test sends 1,200 words through `json` and checks that 1,000 remain, from 語0 to 語999. Those assertions stay as they are. On the dictionary side I want sizes next to the boundary as well, because an off-by-one error would show there most clearly. With 999 and 1,000 entries the whole list must survive, and with 1,001 or 1,200 entries only the first 1,000 words must remain. Comparing with `words.mid(0, 1000)` expresses all four, since `mid` simply returns the whole list when it is shorter.

The same loop also passes the result on to `json` and compares `customVocabulary` with `QJsonArray::fromStringList(kept)`. This pins the agreement between the two limits. If `json` cut its input at a smaller number than `vocabulary` does, words would be lost without notice between the two steps, and for 1,000 entries the arrays would differ. A trace with the entry count tells the reader which size failed.

I also want one check of the complete message built from a dictionary. `SetupNamesTheLiveModelAndTheMode` already holds the full expected object, so I reuse it there. Two entries with the surfaces 議事録 and ボカペル, each with a reading and the first with a misrecognition, must give the same `setup` object as the literal list does. This shows that the two functions fit together, and the direct comparison with the literal list remains.

The present limit test covers two unrelated matters, an absent vocabulary and one that is too long. With the blank-dictionary case added, it would have three parts. I split it into `VocabularyIsLeftOutWhenEmpty` and `VocabularyIsCutAtOneThousand`, so that the name of a failing test says which rule broke. The empty case now compares `QJsonObject` values instead of wrapping the object in a `QJsonValue`. This is no weaker, because `toObject` gives an empty object for anything that is not an object, and an empty object differs from the expected one.

I leave one question unpinned on purpose: whether blank and repeated entries use up places within the 1,000. The comment suggests that the limit applies to the finished list, but it does not spell this out, so the limit loop uses distinct, non-blank words only. The test now names `DictionaryEntry` and `QList` itself, so it includes both headers directly instead of relying on the setup header to bring them in. No production code has to change, as each expectation follows from the declared contract.

@@ -1,3 +1,4 @@
+#include "History/DictionaryEntry.h"
 #include "Live/LiveTranscribeMessage.h"
 #include "Live/LiveTranscribeSetup.h"
 #include "support/LiveEventPrinting.h"
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace vocapel {
@@ -25,6 +27,32 @@
     for (const QString& key : path)
         value = value.toObject().value(key);
     return value;
+}
+
+// One dictionary entry; only its surface is meant to reach the service.
+DictionaryEntry entry(
+    const QString& surface, const QString& reading = {}, const QStringList& wrongs = {})
+{
+    DictionaryEntry e;
+    e.surface = surface;
+    e.reading = reading;
+    e.wrongs = wrongs;
+    return e;
+}
+
+// The "setup" member of the setup message for these vocabulary texts.
+QJsonObject setupOf(const QStringList& vocabulary, const QString& mode)
+{
+    return object(LiveTranscribeSetup::json(vocabulary, mode))["setup"].toObject();
+}
+
+// `count` different words: 語0, 語1 and so on.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(QStringLiteral("語%1").arg(i));
+    return words;
 }
 
 TEST(LiveTranscribeMessageTest, ParsesServiceMessagesByTheFirstRuleThatApplies)
@@ -99,8 +127,7 @@
 
 TEST(LiveTranscribeSetupTest, SetupNamesTheLiveModelAndTheMode)
 {
-    const QJsonObject setup
-        = object(LiveTranscribeSetup::json({"議事録", "ボカペル"}, "VERBATIM"))["setup"].toObject();
+    const QJsonObject setup = setupOf({"議事録", "ボカペル"}, "VERBATIM");
     const QJsonObject expected{
         {"model", "models/gemini-3.5-transcribe-live"},
         {"generationConfig", QJsonObject{{"responseModalities", QJsonArray{"TEXT"}}}},
@@ -111,25 +138,66 @@
             QJsonObject{{"automaticActivityDetection", QJsonObject{{"disabled", false}}}}},
     };
     EXPECT_EQ(setup, expected);
-}
-
-TEST(LiveTranscribeSetupTest, VocabularyIsLeftOutWhenEmptyAndCutAtOneThousand)
-{
-    const QJsonValue empty
-        = at(object(LiveTranscribeSetup::json({}, "SMART")), {"setup", "inputAudioTranscription"});
-    EXPECT_EQ(
-        empty, QJsonValue(QJsonObject{{"languageCodes", QJsonArray{"ja-JP"}}, {"mode", "SMART"}}));
-
-    QStringList many;
-    for (int i = 0; i < 1200; ++i)
-        many.append(QStringLiteral("語%1").arg(i));
-    const QJsonArray sent = at(object(LiveTranscribeSetup::json(many, "SMART")),
-        {"setup", "inputAudioTranscription", "customVocabulary"})
-                                .toArray();
+
+    // The same surfaces taken from dictionary entries make the same message.
+    const QStringList surfaces = LiveTranscribeSetup::vocabulary(
+        {entry("議事録", "ぎじろく", {"議事六"}), entry("ボカペル", "ぼかぺる")});
+    EXPECT_EQ(setupOf(surfaces, "VERBATIM"), expected);
+}
+
+TEST(LiveTranscribeSetupTest, VocabularyIsLeftOutWhenEmpty)
+{
+    const QJsonObject expected{{"languageCodes", QJsonArray{"ja-JP"}}, {"mode", "SMART"}};
+    EXPECT_EQ(setupOf({}, "SMART")["inputAudioTranscription"].toObject(), expected);
+
+    // Entries with blank surfaces give no vocabulary, whatever else they hold.
+    const QStringList blank
+        = LiveTranscribeSetup::vocabulary({entry(" "), entry("\t\n", "よみ", {"誤り"})});
+    EXPECT_EQ(blank, QStringList{});
+    EXPECT_EQ(setupOf(blank, "SMART")["inputAudioTranscription"].toObject(), expected);
+}
+
+TEST(LiveTranscribeSetupTest, VocabularyIsCutAtOneThousand)
+{
+    const QJsonArray sent
+        = at(setupOf(numberedWords(1200), "SMART"), {"inputAudioTranscription", "customVocabulary"})
+              .toArray();
     ASSERT_EQ(sent.size(), 1000);
     EXPECT_EQ(sent.first().toString(), QStringLiteral("語0"));
     EXPECT_EQ(sent.last().toString(), QStringLiteral("語999"));
 }
 
+TEST(LiveTranscribeSetupTest, VocabularyTakesTrimmedSurfacesOnceInDictionaryOrder)
+{
+    const QList<DictionaryEntry> entries{
+        entry("  議事録 ", "ぎじろく", {"議事六", "疑似録"}),
+        entry(" "),
+        entry("ボカペル\n", "ぼかぺる"),
+        entry("議事録", "ぎじろく"),
+        entry("天気 予報"),
+        entry("ボカペル"),
+    };
+    EXPECT_EQ(LiveTranscribeSetup::vocabulary(entries),
+        (QStringList{"議事録", "ボカペル", "天気 予報"}));
+}
+
+TEST(LiveTranscribeSetupTest, VocabularyFromTheDictionaryStopsAtOneThousand)
+{
+    for (const int count : {999, 1000, 1001, 1200}) {
+        SCOPED_TRACE(count);
+        const QStringList words = numberedWords(count);
+        QList<DictionaryEntry> entries;
+        for (const QString& word : words)
+            entries.append(entry(word));
+        const QStringList kept = LiveTranscribeSetup::vocabulary(entries);
+        EXPECT_EQ(kept, words.mid(0, 1000));
+
+        // The message loses none of the texts that were kept.
+        const QJsonValue sent
+            = at(setupOf(kept, "SMART"), {"inputAudioTranscription", "customVocabulary"});
+        EXPECT_EQ(sent.toArray(), QJsonArray::fromStringList(kept));
+    }
+}
+
 } // namespace
 } // namespace vocapel
